When a plane is refused because the run's memory table does not list it, the error text is one fixed sentence. It should also say which plane was asked for, at what sample size, and what the run's table lists instead, so that a wrong allocation can be traced from the message alone.

check_plane walks the table of the given run kind and returns as soon as an entry matches both the name and the sample size. If no entry matches, it throws std::logic_error with a constant string. The same text therefore covers two different mistakes: a plane that the table lacks altogether, and a plane that it lists at another sample size. The function has kind, name and sample_bytes in hand at that point, but the message drops all three. make_plane calls this check for every plane it allocates, with sizeof(T) times per_sample as the size, so a wrong element type ends in the same sentence as a wrong plane name.

I want the message to carry the requested plane, its sample size and the table's own entries. Listing the entries is more useful than printing only the run kind, because the reader can then see directly whether the name or the size is wrong. The listing should also tell the kinds apart, as their tables probably differ. The enumerators need a text form, and I prefer a switch to an array indexed by the enum: a value outside the enumerators then gives "?" instead of an out-of-bounds read.

Take the gradients table, which ends with reconstruction at 4 bytes, and a request for reconstruction at 8. Today the message is "a plane the run's memory table does not list". With the change it continues with ": reconstruction, sample size 8; it lists" and then the entries, the last of them reconstruction:4, so the size mismatch is plain. A request for error_samples at 1 byte against a table without that plane names error_samples, and the entries that follow do not include it.

The exception type stays std::logic_error, and the present sentence stays as the start of the text, so anything that matches on that beginning still works. A comparison with the whole text would not, and that has to be checked. The string is built only after the loop has found no match, so an accepted plane costs nothing extra. If the table is empty, the message simply ends after "it lists". A test should pin down the plane name, the requested size and one listed entry in what(), once for a wrong size and once for an unlisted plane, and confirm that a listed pair still passes without throwing.

@@ -1,6 +1,7 @@
 #include "app/planes.h"
 
 #include <cstdint>
+#include <string>
 
 #include "netpbm/pfm.h"
 #include "parallel/parallel_for.h"
@@ -29,6 +30,22 @@
     {plane_name::gy, 4},
     {plane_name::reconstruction, 4},
 };
+
+const char* plane_text(plane_name name) {
+  switch (name) {
+    case plane_name::input_samples:
+      return "input_samples";
+    case plane_name::gx:
+      return "gx";
+    case plane_name::gy:
+      return "gy";
+    case plane_name::reconstruction:
+      return "reconstruction";
+    case plane_name::error_samples:
+      return "error_samples";
+  }
+  return "?";
+}
 
 std::size_t add_saturating(std::size_t a, std::size_t b) {
   return b > SIZE_MAX - a ? SIZE_MAX : a + b;
@@ -81,5 +98,11 @@
   for (const plane_use& p : run_planes(kind)) {
     if (p.name == name && p.sample_bytes == sample_bytes) return;
   }
-  throw std::logic_error("a plane the run's memory table does not list");
+  std::string what = "a plane the run's memory table does not list: ";
+  what += plane_text(name);
+  what += ", sample size " + std::to_string(sample_bytes) + "; it lists";
+  for (const plane_use& p : run_planes(kind)) {
+    what += std::string(" ") + plane_text(p.name) + ":" + std::to_string(p.sample_bytes);
+  }
+  throw std::logic_error(what);
 }
